On GNOME, placing the target window is reported as failed in two cases where the window has in fact taken the requested frame. One is a window that keeps the focus but shows the frame shortly after the extension has given up waiting. The other is a window whose new frame the extension confirms, when the follow-up question about its inside goes unanswered or finds another window focused. Both should count as success, with a usable outer and inner frame. A refusing window may take up to about half a second longer to report, always within the run's deadline.

Place sends the target's id and the wanted rectangle to the extension, together with a bound of at most kConfirmMs, which is 250 ms. The extension answers with a boolean and a rectangle. When the boolean is false, Place gives up, tells that the window did not take the frame in time or lost the focus, and returns 0. When it is true, Place returns whatever Measure returns.

The first weakness is that a false answer mixes two situations. The window may have refused the frame, or it may simply have needed more than 250 ms to redraw. The comment above kCallMs already says that a shell drawing in software can be busy for a few hundred milliseconds while an X program redraws, so a redraw that outlasts 250 ms is quite plausible. In that case the user sees the window change while the run calls it a failure, and whatever the caller does after a successful place probably does not happen.

The second weakness is on the success path. The extension has confirmed the outer frame, but Place then depends on a second question to learn the inside. If that question times out, or if the focus moves between the two calls, Measure returns 0 and so does Place. The rectangle that GnomeReadPlaced has filled in is thrown away, although it is the very thing the extension confirmed.

For the late window I could raise kConfirmMs. That would stretch a single blocking call, and the extension would still be the only judge of when to stop. I prefer to look at the target myself after a refusal: the existing GetFocused method gives both the id and the frame, so I can see whether the window still has the focus and whether it shows the requested rectangle. The protocol stays as it is.

AwaitFrame does this looking. It keeps starting looks for at most kSettleMs, 500 ms, cut to the deadline by DeadlineBoundMs, and sleeps kSettleStepMs, 50 ms, between looks. The first look comes at once, so a window that finished just as the answer was sent costs no sleep. It also means that a refusal caused by a lost focus ends on the first look, because another id has the focus and waiting longer has no purpose.

Only an exact match with the requested rectangle counts. It is tempting to accept any frame that differs from the old one, but a window caught halfway through a move and resize would then be confirmed with a frame it does not keep. For a window that settles on some other rectangle after a refusal, the result stays a failure with the same text as now.

Take a target whose outer frame is at 100, 80 with size 1600 by 900, and a request for the same position at 960 by 900. Suppose the window shows it 320 ms after the request. Today the extension answers false at about 250 ms and Place returns 0. With the new code, and with answers that come quickly, the looks fall at about 250, 300 and 350 ms. The third one finds 960 by 900, so Place returns 1 with the frame just read.

For the confirmed window whose inside cannot be asked for, I need an inner rectangle from somewhere. Using the outer rectangle for both would be wrong whenever there is a title bar. The better source is the decoration the target had when it was last seen, so Shell gains a copy of that frame, called seen. FindTarget fills it in when it chooses the target, and every later look at the target renews it.

That copy has to be separate from shell.focused. The latter describes whichever window has the focus, so after a change of focus it holds another window's frame, and a reply that fails to read could leave it half filled. LookAtTarget writes seen only when the id matches the target, which keeps it about the right window.

FrameFromOuter then carries the old offsets over. With the same outer frame as before and an inside at 100, 117 of 1600 by 863, a confirmed outer frame of 100, 80, 960 by 900 gives an inside at 100, 117 of 960 by 863. If the follow-up question fails, the present code returns 0 here, and the new code returns 1 with that frame. The sizes go through DeskClamp with a lower limit of 0, so a frame narrower than its decoration cannot yield a negative width.

I still ask for the inside first rather than always deriving it. The decoration may change along with the frame, for instance when a window leaves a maximized state, and then a fresh reading is right where the old offsets are not. The derived frame is only a fallback for a place that is already known to have worked.

Two other answers keep their present treatment. No reply at all fails immediately as "deskslim's extension did not answer", since that call has already been allowed 850 ms and asking a silent shell again would probably just use up the run. A reply with the wrong types also fails at once, under the text used for a refusal, because it gives no reason to trust what the extension did. PlaceAnswer keeps these cases apart so that only a readable refusal leads to waiting.

The stored answer needs some care. Each look in AwaitFrame clears shell.fresh, otherwise GetFocused would return the same frame every time. Place clears it again on failure, so that a later Measure asks anew, as it does after a failed place today. AwaitFrame also reads into a local frame and writes the caller's only on a match, which leaves confirmed untouched on failure. The comments on kConfirmMs and GetFocused have to change too, since 250 ms is now only the extension's own wait.

Tests should use a fake extension that answers false and then shows the requested frame a little later, expecting success and the new inside. Others should cover a window that never changes, which must fail with the existing text within the deadline, and a focus that moves after a refusal, which must fail without the full wait. For the fallback, the fake should confirm the frame and then ignore GetFocused, and the test should check the inner rectangle against the old offsets.

@@ -3,6 +3,8 @@
 //
 // The target is the window that has the focus when deskslim starts; the
 // extension knows it by its id and acts on it only while it keeps the focus.
+// A window can show a new frame later than the extension waits for it, so
+// after a refusal the target is looked at a little longer before it counts.
 // Every call is bounded by the run's deadline, and every reply is read with
 // its exact D-Bus types, or not at all.
 #include <cstdlib>
@@ -23,11 +25,16 @@
 // The longest wait for the shell's answer: a shell that draws in software
 // can be busy for a few hundred milliseconds while an X program redraws.
 constexpr int32_t kCallMs = 600;
-constexpr int32_t kConfirmMs = 250; // longest wait for a window to show a new frame
+constexpr int32_t kConfirmMs = 250; // longest wait of the extension itself for a new frame
+// How long, and how often, the target is looked at after the extension gave
+// up waiting: a slow program can still show the frame it was given.
+constexpr int32_t kSettleMs = 500;
+constexpr int32_t kSettleStepMs = 50;
 
 struct Shell {
     sd_bus* bus;
     uint64_t target; // the focused window's id; 0: none
+    DeskFrame seen;  // the target's frame when it was last known whole
     // The extension's last word on the focused window, until a change.
     GnomeFocused focused;
     bool fresh;
@@ -48,15 +55,77 @@
     return reply;
 }
 
-// The focused window, asked again only after the target was changed.
-bool GetFocused(GnomeFocused* focused) {
+// What came of asking the extension to place the target.
+enum class PlaceAnswer {
+    kNone,       // no reply in time
+    kUnreadable, // a reply of other types than Place's
+    kRefused,    // not taken while the extension waited, or the focus was lost
+    kTaken,
+};
+
+// The focused window, asked again (for at most boundMs) only after the target
+// was changed, or while it is waited for.
+bool GetFocused(GnomeFocused* focused, int32_t boundMs = kCallMs) {
     if (!shell.fresh) {
-        sd_bus_message* reply = Call("GetFocused", kCallMs, nullptr);
+        sd_bus_message* reply = Call("GetFocused", boundMs, nullptr);
         shell.fresh = reply != nullptr && GnomeReadFocused(reply, &shell.focused);
         sdbus.message_unref(reply);
     }
     *focused = shell.focused;
     return shell.fresh;
+}
+
+// The target's frame, noted as last seen; false, with frame left alone, when
+// another window has the focus or the extension does not answer.
+bool LookAtTarget(DeskFrame* frame, int32_t boundMs) {
+    GnomeFocused focused = {};
+    if (shell.target == 0 || !GetFocused(&focused, boundMs) || focused.id != shell.target) {
+        return false;
+    }
+    shell.seen = focused.frame;
+    *frame = focused.frame;
+    return true;
+}
+
+bool SameRect(const DeskRect& one, const DeskRect& other) {
+    return one.x == other.x && one.y == other.y && one.width == other.width &&
+           one.height == other.height;
+}
+
+// The target's whole frame when only its new outer rectangle is known: its
+// decoration is taken to be as thick as when the target was last seen.
+DeskFrame FrameFromOuter(const DeskRect& outer) {
+    const DeskRect& oldOuter = shell.seen.outer;
+    const DeskRect& oldInner = shell.seen.inner;
+    DeskRect inner = {
+        DeskCoordinate(outer.x + oldInner.x - oldOuter.x),
+        DeskCoordinate(outer.y + oldInner.y - oldOuter.y),
+        DeskClamp(outer.width + oldInner.width - oldOuter.width, 0, kDeskMaxExtent),
+        DeskClamp(outer.height + oldInner.height - oldOuter.height, 0, kDeskMaxExtent),
+    };
+    return DeskFrame{outer, inner};
+}
+
+// Looks at the target until it shows outer, for about kSettleMs at most (cut
+// to the deadline); confirmed is filled only then. Gives up at once when the
+// target loses the focus or the extension does not answer.
+bool AwaitFrame(const DeskRect& outer, DeskFrame* confirmed) {
+    int64_t endMs = DeadlineNowMs() + DeadlineBoundMs(kSettleMs);
+    int64_t leftMs = endMs - DeadlineNowMs();
+    while (leftMs > 0) {
+        DeskFrame frame = {};
+        shell.fresh = false;
+        if (!LookAtTarget(&frame, static_cast<int32_t>(leftMs))) {
+            return false;
+        }
+        if (SameRect(frame.outer, outer)) {
+            *confirmed = frame;
+            return true;
+        }
+        DeadlineSleep(kSettleStepMs);
+        leftMs = endMs - DeadlineNowMs();
+    }
+    return false;
 }
 
 int Open(int forced) {
@@ -90,7 +159,7 @@
         sdbus.close_unref(bus);
         return 0;
     }
-    shell = Shell{bus, 0, {}, false};
+    shell = Shell{bus, 0, {}, {}, false};
     TellWhy("deskslim's extension answers as %s", kService);
     return 1;
 }
@@ -112,17 +181,16 @@
         return 0;
     }
     shell.target = focused.id;
+    shell.seen = focused.frame;
     *id = focused.id;
     return 1;
 }
 
 int Measure(DeskFrame* frame) {
-    GnomeFocused focused = {};
-    if (shell.target == 0 || !GetFocused(&focused) || focused.id != shell.target) {
+    if (!LookAtTarget(frame, kCallMs)) {
         TellWhy("the window lost the focus, or the extension did not answer");
         return 0;
     }
-    *frame = focused.frame;
     return 1;
 }
 
@@ -137,25 +205,46 @@
     return 1;
 }
 
-// The extension confirms the outer frame; the inside is asked for after.
-int Place(const DeskRect* outer, DeskFrame* confirmed) {
+// Asks the extension to give the target this outer frame; shown is the outer
+// frame the window has then, when the answer is kTaken or kRefused.
+PlaceAnswer AskPlace(const DeskRect& outer, DeskRect* shown) {
     shell.fresh = false;
     auto boundMs = static_cast<uint32_t>(DeadlineBoundMs(kConfirmMs));
-    sd_bus_message* reply = Call("Place", kConfirmMs + kCallMs, "tiiiiu", shell.target, outer->x,
-                                 outer->y, outer->width, outer->height, boundMs);
+    sd_bus_message* reply = Call("Place", kConfirmMs + kCallMs, "tiiiiu", shell.target, outer.x,
+                                 outer.y, outer.width, outer.height, boundMs);
+    if (reply == nullptr) {
+        return PlaceAnswer::kNone;
+    }
+    PlaceAnswer answer = PlaceAnswer::kUnreadable;
     bool placed = false;
-    DeskRect frame = {};
-    if (reply == nullptr || !GnomeReadPlaced(reply, &placed, &frame)) {
-        placed = false;
-    }
-    bool answered = reply != nullptr;
+    if (GnomeReadPlaced(reply, &placed, shown)) {
+        answer = placed ? PlaceAnswer::kTaken : PlaceAnswer::kRefused;
+    }
     sdbus.message_unref(reply);
-    if (!placed) {
-        TellWhy(answered ? "the window did not take that frame in time, or lost the focus"
-                         : "deskslim's extension did not answer");
-        return 0;
-    }
-    return Measure(confirmed);
+    return answer;
+}
+
+// The extension confirms the outer frame; the inside is asked for after, and
+// worked out from the last one seen when that question fails. A frame the
+// extension did not see in time is waited for here.
+int Place(const DeskRect* outer, DeskFrame* confirmed) {
+    DeskRect shown = {};
+    PlaceAnswer answer = AskPlace(*outer, &shown);
+    if (answer == PlaceAnswer::kTaken) {
+        if (!LookAtTarget(confirmed, kCallMs)) {
+            *confirmed = FrameFromOuter(shown);
+            shell.seen = *confirmed;
+        }
+        return 1;
+    }
+    if (answer == PlaceAnswer::kRefused && AwaitFrame(*outer, confirmed)) {
+        return 1;
+    }
+    shell.fresh = false;
+    TellWhy(answer != PlaceAnswer::kNone
+                ? "the window did not take that frame in time, or lost the focus"
+                : "deskslim's extension did not answer");
+    return 0;
 }
 
 int Activate() {
